The facts about what a reference stands for are worked out separately in several places: its owner's tag, class name, dimensions and indexability. Saving spells them out once for local and once for remote entries, and it uses its own dimension rule, which gives the same answer as the general one. Display repeats the choice of tag, and two places repeat the rule that an element reference is 1-by-1. Please have saving, loading, display, sizing and element indexing share these derivations so they cannot drift apart. Saved forms, printed text and results must stay as they are.

The saved form, the loader's check, the display and the size questions all need a few facts about the array behind a reference: which tag the owner knows it by, its class name, its dimensions and whether it can be indexed. The file already has `describe` with its `TargetInfo` result for most of this, and `display` and `refElementIndexRef` call it. `opSave` does not. It branches on `entry->array()` and fills `className`, `dimensions` and `indexable` by hand in each branch, so each of these fields of the form is assigned in two places.

The reason `opSave` stays apart seems to be `savedDimsOf`. For an array of at most two dimensions that function returns rows and columns from `hvGetM` and `hvGetN`, and otherwise it returns `dimsOf`. It looks like a distinct storage rule, but the array library documents that an array always keeps at least two dimensions, and that `hvGetN` is the product of all dimensions after the first. With exactly two dimensions, rows and columns are therefore the two values that `hvGetDimensions` holds, so the special case never produces a different vector.

Two examples confirm this. For a 3-by-4 matrix, `savedDimsOf` takes the first path and returns {3, 4}, and `dimsOf` returns the stored dimensions, again {3, 4}. For a 2-by-3-by-5 array, `savedDimsOf` already falls through to `dimsOf` and gives all three values. I can drop `savedDimsOf` without changing one number in a saved form, which matters because that form crosses to other processes that compare it with their own arrays.

With that obstacle gone, `opSave` can take the class name, dimensions and indexability from `describe(*entry)`. `describe` probably reads a local array through `hvGetClassName`, `dimsOf` and `isIndexable`, and copies the stored description for a remote entry; that is the one assumption to confirm before relying on it. Two facts then remain that are about ownership and not about the array. The first is `saverHoldsArray`, which is simply `entry->isLocal()`. The second is the tag.

The tag rule exists twice today. `display` computes `shown` as the handle's tag for a local entry and the peer's `remoteTag` otherwise, and `opSave` makes the same choice through its two branches. I want one small function, `ownerTag`, that takes the handle and the entry and answers with the remote description's tag if there is one, else the handle's. For a local entry under tag 7, both places give 7 today and still do. For a remote entry whose handle holds tag 4 and whose `remoteTag` is 9, both give 9 before and after.

I considered putting the tag into `TargetInfo` and filling it from the entry's own `tag` field. That would rest on the table always setting that field to the same value the handle carries. It probably does, but the present code reads `handle->tag`, and a simplification should not introduce a new dependency for no gain. Passing the handle keeps the source of the number exactly as it is.

The loader is the counterpart of the saver. When a reference comes home, `opLoad` compares the form's class name and dimensions with those of the local array, and the comparison calls `savedDimsOf` to match what saving wrote. Since saving will write what `describe` answers, the loader should check against `describe` too, so that the two sides share one definition. It first has to reject a missing or remote entry, which the present code does by turning both into a null `array`. A form recorded as {3, 4} for an array that is now 4-by-3 is refused before and after, and the result is still a 1-by-1 opaque array without a handle.

The other repeated rule concerns element references. `opUpdateSize` chooses {1, 1} when `elementFlag` is set, and `refElementIndexRef` separately sets its count to 1 for the same reason. I want a `describeReference` that starts from `describe` and replaces the dimensions with {1, 1} for an element reference. `refElementIndexRef` can then compare the index with `product(info.dims)` alone. For an element reference, index 0 passes and index 1 is refused, because the product of {1, 1} is 1, the same bound as today. An existing test already expects null for index 1 on an element reference.

I do not want to build the 1-by-1 rule into `describe` itself. The display prints the target's class and dimensions and then names the element on a line of its own, and the saved form carries the whole array's dimensions beside the element flag and index. The loader would reject an element reference whose form said {1, 1} for a 3-by-4 array. Hence two functions with distinct meanings: one for the entry, and one for the reference as its holder sees it. Indexability stays that of the whole array in both, which is what `refElementIndexRef` tests now.

There is one small cost. `opUpdateSize` currently skips the description for an element reference, and with `describeReference` it will build one and overwrite the dimensions. That is the same work a whole-array reference already does at this point: a short string, a small vector and a class check. I accept it in return for having the rule once. The starting value {0, 0} and the test of `entry` stay, so a dangling reference still reports 0-by-0.

One abnormal state is worth a thought: a local entry whose array has already been moved out. Today `opSave` would take its second branch and read through a null `remote()`. The reference table's contract says the array stays in place while some reference holds a count, so ordinary saving should not reach this state. After the change nothing in `opSave` dereferences `remote()` unchecked, but I see that as a side effect of the simpler shape and not as a goal.

Tests should pin the saved form itself, because that is what other processes see: a local 3-by-4 matrix, a local 2-by-3-by-5 array, a remote reference saved back towards its owner, and an element reference whose form keeps the whole array's dimensions. On the loading side, a form with a matching description should turn back into its array, while one with a wrong class name or wrong dimensions should give an empty reference. The index bound on element references and their 1-by-1 size complete the set. All of these should hold both before and after, since no signature or result that callers see is meant to change.

@@ -142,15 +142,6 @@
     std::size_t n = hvGetNumberOfDimensions(array);
     std::size_t const* d = hvGetDimensions(array);
     return std::vector<std::size_t>(d, d + n);
-}
-
-// Dimensions as a saved form carries them: an array of two dimensions gives rows and columns.
-std::vector<std::size_t> savedDimsOf(hvArray_tag const* array) {
-    // For example, a 3-by-4 matrix gives {3, 4}, and a 2-by-3-by-5 array keeps all three; opLoad
-    // compares a form's dimensions against this same shape.
-    if (hvGetNumberOfDimensions(array) <= 2)
-        return {hvGetM(array), hvGetN(array)};
-    return dimsOf(array);
 }
 
 bool isIndexable(hvArray_tag const* array) {
@@ -202,6 +193,22 @@
     return info;
 }
 
+// The tag by which the process holding the array knows it: the handle's own for a local entry, the
+// peer's for a remote one.
+RefTag ownerTag(MatrixRefHandle const& handle, MatrixReference const& entry) {
+    RemoteRefInfo const* remote = entry.remote();
+    return remote ? remote->remoteTag : handle.tag;
+}
+
+// As describe, but for the reference itself: one that names an element is 1-by-1. The class name
+// and indexability stay those of the whole array.
+TargetInfo describeReference(MatrixRefHandle const& handle, MatrixReference const& entry) {
+    TargetInfo info = describe(entry);
+    if (handle.elementFlag)
+        info.dims = {1, 1};
+    return info;
+}
+
 std::size_t product(std::vector<std::size_t> const& dims) {
     // Empty dimensions give 1; {2, 3, 4} gives 24.
     std::size_t n = 1;
@@ -281,9 +288,8 @@
     }
     TargetInfo info = describe(*entry);
     // A remote entry shows the peer's tag, not the local one.
-    RefTag shown = entry->isLocal() ? handle->tag : entry->remote()->remoteTag;
     utPrintf("%s : %s tag 0x%08lx\n", ClassName, entry->isLocal() ? "local" : "remote",
-             static_cast<unsigned long>(shown));
+             static_cast<unsigned long>(ownerTag(*handle, *entry)));
     utPrintf("    --> %s [", info.className.c_str());
     for (std::size_t i = 0; i < info.dims.size(); ++i)
         utPrintf(i ? ", %lu" : "%lu", static_cast<unsigned long>(info.dims[i]));
@@ -372,21 +378,13 @@
     form.element = handle->elementFlag != 0;
     form.elementIndex = handle->elementIndex;
     form.clientTarn = handle->clientTarn;
-    if (hvArray_tag const* array = entry->array()) {
-        form.tag = handle->tag;
-        // Tells the loader that the array stays on the saving side.
-        form.saverHoldsArray = true;
-        form.className = hvGetClassName(array);
-        form.dimensions = savedDimsOf(array);
-        form.indexable = isIndexable(array);
-    } else {
-        RemoteRefInfo const* remote = entry->remote();
-        form.tag = remote->remoteTag;
-        form.saverHoldsArray = false;
-        form.className = remote->className;
-        form.dimensions = remote->dimensions;
-        form.indexable = remote->indexable;
-    }
+    form.tag = ownerTag(*handle, *entry);
+    // Tells the loader whether the array stays on the saving side.
+    form.saverHoldsArray = entry->isLocal();
+    TargetInfo info = describe(*entry);
+    form.className = std::move(info.className);
+    form.dimensions = std::move(info.dims);
+    form.indexable = info.indexable;
     return form.toArray().release();
 }
 
@@ -408,11 +406,12 @@
     if (t->addReference(form->tag) != form->tag)
         return hvCreateOpaqueMatrix(cls, 1, 1);
     auto entry = t->find(form->tag);
-    hvArray_tag const* array = entry ? entry->array() : nullptr;
-    // The class name and saved dimensions must match what the saver recorded, or the result is an
-    // empty reference.
-    if (!array || form->className != hvGetClassName(array) ||
-        form->dimensions != savedDimsOf(array))
+    if (!entry || !entry->isLocal())
+        return hvCreateOpaqueMatrix(cls, 1, 1);
+    // opSave records what describe answers, so the class name and dimensions must come out the
+    // same here, or the result is an empty reference.
+    TargetInfo info = describe(*entry);
+    if (form->className != info.className || form->dimensions != info.dims)
         return hvCreateOpaqueMatrix(cls, 1, 1);
     HvArrayPtr ref =
         newRef(new MatrixRefHandle(form->tag, form->element, form->elementIndex, form->clientTarn));
@@ -429,7 +428,7 @@
     auto entry = entryOf(handle);
     std::vector<std::size_t> dims{0, 0};
     if (entry)
-        dims = handle->elementFlag ? std::vector<std::size_t>{1, 1} : describe(*entry).dims;
+        dims = describeReference(*handle, *entry).dims;
     hvSetDimensions(ref, dims.size(), dims.data());
 }
 
@@ -610,10 +609,9 @@
     auto entry = entryOf(handle);
     if (!entry)
         return nullptr;
-    TargetInfo info = describe(*entry);
     // An element reference stands for a 1-by-1 array: its one element is itself.
-    std::size_t count = handle->elementFlag ? 1 : product(info.dims);
-    if (!info.indexable || linearIndex >= count)
+    TargetInfo info = describeReference(*handle, *entry);
+    if (!info.indexable || linearIndex >= product(info.dims))
         return nullptr;
     if (requireTable().addReference(handle->tag) != handle->tag)
         return nullptr;
